The tests on real GRF archives check opening, listing, extracting and editing, but none of them makes a compact copy with WriteCompactCopy. A copy that lost an entry, changed its flags or kept dead room would go unnoticed here. Please cover compact copies of the version 0x102 and 0x200 fixtures whose entries all extract to some contents, and of the two archives that the editing tests change. Names, sizes, flags, stored bytes and order must survive, no gap may remain, unsaved changes must be refused, and the edited archives' copies must accept another saved change.

The tests here take archives that other tools wrote and check that they open, list, extract and survive edits. WriteCompactCopy belongs in the same group, because it moves every entry of an archive whose layout somebody else chose. Its contract in the storage header says that the live entries follow the header one after another in their old order, then comes the table, and that only offsets change. It also says that the call fails with seFileChanged while the table has unsaved changes.

The present checks cannot see any of that. At the end of the editing test for the version 0x200 archive, the extracted contents are compared with the model and the file count with the model's size. Both checks look at what the table lists. An archive with a large hole in the middle passes them as easily as one without, and that is right for Save, which is not asked to close holes. For a compact copy it is the very thing that has to be checked.

I therefore need a statement about layout. IsCompact collects each entry's extent, from Offset to Offset plus AlignedSize, sorts the extents and walks them with a running end called covered, which starts at kGRFHeaderSize. An extent that starts beyond covered reveals a gap. After the walk, covered must equal RealTableOffset, so unused bytes between the last entry and the table are found too.

Two small layouts show how it behaves. Extents 46 to 146 and 146 to 246 with the table at 246 move covered from 46 to 146 to 246, and the function succeeds. Extents 46 to 146 and 200 to 300 fail at the second one, because 200 is greater than 146, and the message names bytes 146 to 200. Today both layouts would satisfy a comparison of names and contents.

I use AlignedSize and not CompressedSize because it is the room reserved for an entry, so the padding at its end belongs to the entry. Taking the maximum of the ends, instead of demanding that each start equals the previous end, keeps the function correct when two entries share stored bytes. Such sharing is not a gap, and the test should not forbid it.

The second statement is about the entries themselves. SameEntries looks up each original name in the copy and compares Flags, CompressedSize, AlignedSize and RealSize, then the bytes from ExtractToStreamRaw. That call deciphers according to the flags. With equal flags and equal results, data that had been written out deciphered would be deciphered once more and come out different, so the comparison also guards the rule that enciphered data stays enciphered.

Order needs some care. I keep pairs of the original offset and the copy's offset, sort them, and require that the second numbers never fall. For the pairs (46, 150) and (200, 46), the second number drops from 150 to 46, and the function reports a changed order. Entries with the same original offset are sorted by their offset in the copy, so a tie can never fail by accident of the table walk.

Both functions return an AssertionResult with a short text, as SameContents does. Comparing whole buffers with EXPECT_EQ would print the contents of real files on a mismatch. Collecting the problems by name also shows at once whether one entry is wrong or all of them are.

The copy goes to a file on disk and not to a MemoryStream, because the next step is to open it by name and edit it. WriteCompact first fills that file with 4 MiB of the letter x. The contract says that the target is emptied first, and a fresh file could never show a violation. Afterwards the file may not end in 64 such letters, which catches leftovers whenever the copy is at least 64 bytes shorter than the filler. The output stream closes before the file is read again, since it is opened with kExclusive.

For the broad check I reuse the parameter rows of GrfRealFixturesTest instead of a second list of files. A row added later is then considered without further work. The rows hold more than I want to promise, so the new test skips version 0x103, archives without entries and archives where extract is below entries. WriteCompactCopy refuses versions that Save cannot write, and whether 0x103 is among them still has to be checked; the tests that save real archives here probably cover only 0x102 and 0x200.

Archives with an entry whose contents are empty are skipped as well, after extraction has shown them. Such an entry may have no room of its own, and then it says nothing about gaps or order. I prefer GTEST_SKIP with a reason to a silent return, so that the test output shows which rows were not examined. The damaged and directory entries stay out for a similar reason: the contract does not say plainly what a copy owes them.

The editing tests supply the case that matters most in practice, an archive with dead room in it. In the version 0x200 test I ask for a copy between the deletion of the 11001.txt entry and Save, and expect seFileChanged. After reopening, IsCompact must be false, since the entries do not move when one of them is deleted. This shows that the layout check can fail on a real file. At the end the copy must match the model, be compact and have TableAtEnd true.

The version 0x102 test gets the same refusal after its renames and a copy at its end. There the renamed entries are the interesting ones, because the extension decides the cipher and the copy must keep the flags that go with it. Version must still be 0x102 in the copy. Both tests then make one more change in the copy, an addition in the 0x200 archive and a deletion in the 0x102 one, save it and read it back, which shows that the copy is a working archive and not merely a readable one.

I do not compare file lengths. A table that another tool compressed can be a few bytes shorter than ours, so a copy of an untouched archive may grow slightly without any fault. The original is examined again after copying: Modified must be false and its contents must be unchanged. The remaining additions are the standard headers that the helpers and the existing std::sort, std::tuple and std::make_unique calls rely on, and the opening comment, which now mentions compact copies.

@@ -1,9 +1,15 @@
 // GRF archives made by other tools and by the game's publisher: they must
-// open, list and extract as their makers meant, and survive our edits.
+// open, list and extract as their makers meant, and survive our edits and
+// compact copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -81,6 +87,77 @@
   return testing::AssertionFailure() << problems;
 }
 
+// Whether the entries' room covers the archive from the end of the header to the table. Extents may
+// overlap, so each start is held against the furthest end so far, not against the previous end.
+testing::AssertionResult IsCompact(const TStorageGRF& grf) {
+  std::vector<std::pair<uint64_t, uint64_t>> extents;
+  THashListEnumerator walk = grf.Files.GetEnumerator();
+  while (walk.MoveNext()) {
+    const TGRFEntry& entry = *TStorageGRF::Entry(walk.Current());
+    extents.emplace_back(entry.Offset, entry.Offset + entry.AlignedSize);
+  }
+  std::sort(extents.begin(), extents.end());
+  uint64_t covered = kGRFHeaderSize;
+  for (const auto& [start, end] : extents) {
+    if (start > covered) {
+      return testing::AssertionFailure()
+             << "bytes " << covered << " to " << start << " belong to no entry";
+    }
+    covered = std::max(covered, end);
+  }
+  if (covered != grf.RealTableOffset) {
+    return testing::AssertionFailure()
+           << "data ends at " << covered << ", table starts at " << grf.RealTableOffset;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `copy` holds the entries of `original` with the same flags, sizes and stored bytes, in
+// the same order in the file. Stored bytes are deciphered as the flags say, so equal flags and
+// equal bytes also mean that enciphered data was left enciphered.
+testing::AssertionResult SameEntries(TStorageGRF& copy, TStorageGRF& original) {
+  std::string problems;
+  if (copy.FileCount() != original.FileCount()) {
+    problems += " " + std::to_string(copy.FileCount()) + " entries, " +
+                std::to_string(original.FileCount()) + " expected;";
+  }
+  std::vector<std::pair<uint64_t, uint64_t>> offsets;  // in the original, in the copy
+  THashListEnumerator walk = original.Files.GetEnumerator();
+  while (walk.MoveNext()) {
+    const PLeaf leaf = walk.Current();
+    const std::string name(leaf->Name);
+    const PLeaf twin = copy.Files.GetObject(leaf->Name);
+    if (twin == nullptr) {
+      problems += " missing " + name + ";";
+      continue;
+    }
+    const TGRFEntry& theirs = *TStorageGRF::Entry(leaf);
+    const TGRFEntry& ours = *TStorageGRF::Entry(twin);
+    if (ours.Flags != theirs.Flags || ours.CompressedSize != theirs.CompressedSize ||
+        ours.AlignedSize != theirs.AlignedSize || ours.RealSize != theirs.RealSize) {
+      problems += " " + name + " has other flags or sizes;";
+    }
+    MemoryStream expected;
+    MemoryStream actual;
+    if (!original.ExtractToStreamRaw(leaf, expected) || !copy.ExtractToStreamRaw(twin, actual)) {
+      problems += " " + name + " cannot be read;";
+    } else if (actual.data() != expected.data()) {
+      problems += " " + name + " has other stored bytes;";
+    }
+    offsets.emplace_back(theirs.Offset, ours.Offset);
+  }
+  // Entries at one offset of the original are sorted by their place in the copy, so a tie is never
+  // taken for a changed order.
+  std::sort(offsets.begin(), offsets.end());
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    if (offsets[i].second < offsets[i - 1].second) {
+      problems += " order changed at offset " + std::to_string(offsets[i].first) + ";";
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
+
 // A writable copy in a temporary folder.
 std::string CopyFixture(const test::TempDir& dir, const std::string& name) {
   auto bytes = ReadWholeFile(FixturePath(name));
@@ -90,6 +167,29 @@
   EXPECT_TRUE(bytes) << bytes.message();
   dir.Write(name, bytes.ok() ? bytes.value() : std::string());
   return dir / name;
+}
+
+// Writes a compact copy of `grf` over a file full of other bytes, none of which may stay behind. A
+// refusal by the storage leaves its code in grf.LastError().
+testing::AssertionResult WriteCompact(TStorageGRF& grf, const std::string& path) {
+  const Status filled = WriteWholeFile(path, std::string(size_t{4} << 20, 'x'));
+  if (!filled) return testing::AssertionFailure() << filled.message();
+  {
+    // Closed at the end of this block: the file is held exclusively until then.
+    auto out = TStorageFileStream::Open(path, FileAccess::kReadWrite, FileShare::kExclusive,
+                                        FileCreate::kOpenExisting);
+    if (!out) return testing::AssertionFailure() << out.message();
+    if (!grf.WriteCompactCopy(*out.value())) {
+      return testing::AssertionFailure()
+             << StorageErrorName(grf.LastError()) << " " << grf.ErrorText();
+    }
+  }
+  const auto written = ReadWholeFile(path);
+  if (!written) return testing::AssertionFailure() << written.message();
+  if (written.value().ends_with(std::string(64, 'x'))) {
+    return testing::AssertionFailure() << "the file's former bytes follow the copy";
+  }
+  return testing::AssertionSuccess();
 }
 
 // One archive that must open, with what it must report afterwards. `entries` counts everything
@@ -155,6 +255,36 @@
   // Only the hand-made archive has entries whose stored bytes are readable
   // but do not inflate.
   EXPECT_EQ(handed, c.file == "grfloader-with-files.grf" ? c.extract + 1 : c.extract);
+}
+
+TEST_P(GrfRealFixturesTest, CompactCopyKeepsTheEntriesAndLeavesNoGap) {
+  SKIP_WITHOUT_FIXTURES();
+  const ValidCase& c = GetParam();
+  if (c.version == 0x103 || c.entries == 0 || c.extract != c.entries) {
+    GTEST_SKIP() << "only 0x102 and 0x200 archives whose entries all extract are copied";
+  }
+  TStorageGRF original;
+  ASSERT_TRUE(OpenFixture(original, c.file)) << StorageErrorName(original.LastError());
+  const auto expected = Extracted(original);
+  // An entry without contents may have no room in the file, and so no place to compare.
+  if (std::any_of(expected.begin(), expected.end(),
+                  [](const auto& entry) { return entry.second.empty(); })) {
+    GTEST_SKIP() << "has entries without contents";
+  }
+
+  test::TempDir dir;
+  const std::string path = dir / "compact.grf";
+  ASSERT_TRUE(WriteCompact(original, path));
+  TStorageGRF copy;
+  ASSERT_TRUE(copy.Open(path)) << StorageErrorName(copy.LastError());
+  EXPECT_EQ(copy.Version, c.version);
+  EXPECT_EQ(copy.AllowCrypt, c.allow_crypt);
+  EXPECT_TRUE(SameEntries(copy, original));
+  EXPECT_TRUE(SameContents(Extracted(copy), expected));
+  EXPECT_TRUE(IsCompact(copy));
+  // Copying only reads the original.
+  EXPECT_FALSE(original.Modified());
+  EXPECT_TRUE(SameContents(Extracted(original), expected));
 }
 
 // The numbers in each row are version, listed entries and extractable entries. The empty archives
@@ -373,12 +503,18 @@
     // that follow it, nor the file cut after it.
     ASSERT_TRUE(grf.Delete(std::string_view("data\\11001.txt")));
     model.erase("data\\11001.txt");
+    // The table in memory and the one on disk differ until Save(), so there is nothing to copy yet.
+    EXPECT_FALSE(WriteCompact(grf, dir / "compact.grf"));
+    EXPECT_EQ(grf.LastError(), seFileChanged);
     ASSERT_TRUE(grf.Save());
   }
   {
     TStorageGRF grf;
     ASSERT_TRUE(grf.Open(path));
     EXPECT_TRUE(SameContents(Extracted(grf), model));
+    // Deleting moves no data, so unused room stays in the file. It also shows that IsCompact can
+    // fail on a real archive.
+    EXPECT_FALSE(IsCompact(grf));
     // Replacing an entry whose room is a multiple of four, not of eight:
     // 52900 stored bytes must not spill over into the next entry.
     const TGRFEntry before = *TStorageGRF::Entry(grf.Files.GetObject("data\\0_Tex1.bmp"));
@@ -409,6 +545,26 @@
   // Nine entries less two deletions plus one addition make 8. SameContents alone would miss a
   // leftover entry that no longer extracts, because Extracted() skips it.
   EXPECT_EQ(grf.FileCount(), model.size());
+
+  // A compact copy drops the room the edits left, puts the table behind the data and takes further
+  // edits like any other archive.
+  const std::string compact = dir / "compact.grf";
+  ASSERT_TRUE(WriteCompact(grf, compact));
+  {
+    TStorageGRF copy;
+    ASSERT_TRUE(copy.Open(compact));
+    EXPECT_TRUE(SameEntries(copy, grf));
+    EXPECT_TRUE(SameContents(Extracted(copy), model));
+    EXPECT_TRUE(IsCompact(copy));
+    EXPECT_TRUE(copy.TableAtEnd());
+    MemoryStream added("added to the copy");
+    ASSERT_TRUE(copy.Add("data\\copied.txt", added));
+    model["data\\copied.txt"] = "added to the copy";
+    ASSERT_TRUE(copy.Save());
+  }
+  TStorageGRF copy;
+  ASSERT_TRUE(copy.Open(compact));
+  EXPECT_TRUE(SameContents(Extracted(copy), model));
 }
 
 TEST(GrfRealFixturesTest, Version1ArchiveTakesDeletionsAndRenamesButNoData) {
@@ -445,6 +601,9 @@
         grf.Rename("data\\texture\\chdesk-side1.bmp", "data\\a-much-longer-name-than-before.bmp"));
     model["data\\a-much-longer-name-than-before.bmp"] = model["data\\texture\\chdesk-side1.bmp"];
     model.erase("data\\texture\\chdesk-side1.bmp");
+    // Unsaved renames and deletions keep a version 1 archive from being copied as well.
+    EXPECT_FALSE(WriteCompact(grf, dir / "compact.grf"));
+    EXPECT_EQ(grf.LastError(), seFileChanged);
     ASSERT_TRUE(grf.Save());
   }
   TStorageGRF grf;
@@ -455,6 +614,24 @@
   // The renamed entries are read again from disk under their new names, so this also shows that
   // their data still deciphers after the rename.
   EXPECT_TRUE(SameContents(Extracted(grf), model));
+
+  // The copy keeps the version and the ciphers, and takes a deletion as its original did.
+  const std::string compact = dir / "compact.grf";
+  ASSERT_TRUE(WriteCompact(grf, compact));
+  {
+    TStorageGRF copy;
+    ASSERT_TRUE(copy.Open(compact));
+    EXPECT_EQ(copy.Version, 0x102u);
+    EXPECT_TRUE(SameEntries(copy, grf));
+    EXPECT_TRUE(SameContents(Extracted(copy), model));
+    EXPECT_TRUE(IsCompact(copy));
+    ASSERT_TRUE(copy.Delete(std::string_view("data\\renamed.GAT")));
+    model.erase("data\\renamed.GAT");
+    ASSERT_TRUE(copy.Save());
+  }
+  TStorageGRF copy;
+  ASSERT_TRUE(copy.Open(compact));
+  EXPECT_TRUE(SameContents(Extracted(copy), model));
 }
 
 }  // namespace
